The title menu is hard to read in two ways. Rows under "Recently Played" carry only a clock time, so after midnight last night's titles look like today's, and one very long title stretches the whole list. "Copy Title" never says which title it will copy, and its state is settled only when the menu opens.

Titles from other days should stand under the name of their day. Overlong titles should be shortened in the list, with the full text available on hover. "Copy Title" should show its title on hover and follow title changes while open.

The submenu is rebuilt in `prepare()` each time the menu is about to show. For every entry it formats `entry.started.time()` in the locale's short format, appends two spaces and the result of `itemText()`, and makes an action of it. The date in `entry.started` is dropped, and nothing bounds the length of the title.

Dropping the date is harmless within one day and misleading after that. Suppose a title began at 23:50 and the menu opens at 00:20 in a 24-hour locale. The row reads "23:50" followed by the title, and it sits below a row such as "00:15". A title from two days ago at 23:50 would get exactly the same prefix. The list holds up to 20 distinct titles from one run, so a player left on overnight can easily mix days.

The missing bound matters because a menu is as wide as its widest row. Stream titles can contain performers, a work, a movement and a station slogan, and one such row makes the whole submenu wide. Every short row then sits in a mostly empty strip.

"Copy Title" has a related problem. The label shows a turning band, so the complete title may not be readable there at any one moment, and the item gives no hint of what it will put on the clipboard. Its enabled state is also set only in `prepare()`. If the menu is opened during a status text and a song starts while it is open, the item stays grey, although its handler reads `m_recent.current()` at the moment it is triggered.

For the days, I prefer headings to a date in every row. A date in each row would repeat itself and push the titles further right, while a heading states it once for a group. The loop keeps the current `day`, starting at today, and adds a heading whenever an entry's date differs from it. A list that contains only today's titles therefore gets no heading, and rows that fit keep the text they have now.

In the midnight example, the 00:15 row comes first without a heading. Then come a separator, a "Yesterday" heading and the 23:50 row. Any other date is written in the locale's long format. If nothing has played since midnight, "Yesterday" is the first line of the submenu, and `addDayHeading()` leaves out the separator because the menu is still empty.

`QMenu::addSection()` looks like the natural call for this, but some styles draw a section as a bare separator and ignore its text. The text is the whole point here, so the heading is an ordinary action that is disabled and bold. The palette set in `giveLook()` already defines the disabled text colours. A disabled action cannot be triggered, so a heading never copies anything, even in a style that lets the highlight rest on disabled rows.

For the width, I use a fixed limit of 420 pixels for the title alone, without the time. The menus have a fixed text height of 13 pixels, so a limit in pixels is consistent with them. The bold heading needs the same height, so 13 becomes a named constant instead of appearing a second time. I cut in the middle, because long titles often share their beginning and differ at the end, for example in a movement number or a remix name.

The order of the text steps matters once a title can be cut. At present `itemText()` doubles ampersands first and then turns control characters into spaces. If the cut came after the doubling, each ampersand would be measured twice, and the cut could fall between the two halves of a pair. So I split the function: `plainLine()` cleans control characters, the font metrics then cut the line, and `itemText()` doubles the ampersands last. A title such as "Rock & Roll", a tab and "Live" still becomes "Rock && Roll Live" as item text, because the two replacements do not affect each other.

A shortened row needs a way to show the rest, and a tool tip is the usual one. Menus ignore tool tips unless `setToolTipsVisible(true)` is called, so both menus need that call. Qt then shows only tips that were set explicitly, which means that rows that fit and the "Recently Played" item itself stay without one. The tip is set only when the shown text differs from the plain line.

A tool tip guesses whether its text is rich text, and a plain one does not wrap. A title containing something that looks like a tag could therefore lose characters, and a very long title would become a very long strip. `tipText()` escapes the title and wraps it in `<qt>` tags, so that it wraps and reads as written. The copy handler still captures `entry.title`, so a shortened row puts the complete title on the clipboard.

For "Copy Title", one helper sets both the enabled state and the tool tip from the title on air, and an empty title clears the tip. It is called from `prepare()` as before, and now also from `noteTitle()`, which the top bar calls with its title. The grey state, the tip and the copied text therefore agree while the menu is open.

I deliberately do not rebuild the submenu in `noteTitle()`. A new title goes in at the top, so every row would move down under the pointer, and a click could copy a neighbour of the intended title. The list stays a snapshot from the moment the menu opens, as it is now. Updating the single "Copy Title" item moves nothing, so it does not have this problem.

A test should cover a list from today only, which must have no disabled rows or separators and must keep the time, the two spaces and the title. `noteTitle()` stamps entries with the current time, so a day change is hard to provoke through the public interface without control of the clock. The shortening is easier to pin down: a title of several hundred letters should give a row with a shorter text and a non-empty tool tip, and triggering it should still copy every letter. Finally, after a quoted title arrives in an open menu that started without one, "Copy Title" should be enabled.

@@ -5,12 +5,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 
 namespace {
+
+// The height of the menus' text, in pixels.
+constexpr int kTextHeight = 13;
+
+// The widest a title stands in the list, in pixels and without its time: a
+// wider one is cut in its middle.
+constexpr int kTitleWidth = 420;
 
 // The window's colours and face, as the title has them.
 void giveLook(QMenu *menu)
@@ -32,21 +41,76 @@
     palette.setColor(QPalette::Disabled, QPalette::Window, Theme::kDarkGrey);
     palette.setColor(QPalette::Disabled, QPalette::Base, Theme::kDarkGrey);
     menu->setPalette(palette);
-    menu->setFont(Theme::pixelFont(menu->font(), 13, false));
+    menu->setFont(Theme::pixelFont(menu->font(), kTextHeight, false));
     Theme::setFace(menu);
 }
 
-// A title as an item's text: an ampersand is no access key here, and a tab
-// would start the shortcut column.
-QString itemText(const QString &title)
+// A title as one plain line: a tab would start the shortcut column, and no
+// other control character has a place in a menu either.
+QString plainLine(const QString &title)
 {
     QString text = title;
-    text.replace(QLatin1Char('&'), QLatin1String("&&"));
     for (QChar &c : text) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// A plain line as an item's text: an ampersand is no access key here.  It
+// comes after any cut, which could part the two of a pair.
+QString itemText(const QString &line)
+{
+    QString text = line;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A whole title as a tool tip: rich text, so that a long one wraps, and
+// escaped, so that it reads as it is written.
+QString tipText(const QString &title)
+{
+    return QStringLiteral("<qt>") + plainLine(title).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// "Copy Title" is ready only while a song is on air; its tool tip is the
+// title that it copies.
+void showOnAir(QAction *copy, const QString &title)
+{
+    copy->setEnabled(!title.isEmpty());
+    copy->setToolTip(title.isEmpty() ? QString() : tipText(title));
+}
+
+QString dayText(const QDate &day, const QDate &today, const QLocale &locale)
+{
+    if (day == today.addDays(-1))
+        return QStringLiteral("Yesterday");
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// A heading over the titles of one day.  It is a disabled item and no
+// section: some styles draw a section without its text.
+void addDayHeading(QMenu *menu, const QString &text)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *heading = menu->addAction(text);
+    heading->setFont(Theme::pixelFont(menu->font(), kTextHeight, true));
+    heading->setEnabled(false);
+}
+
+// The row of one title: the time it began, then the title.  One that is cut
+// has the whole title in its tool tip.
+QAction *addTitleRow(QMenu *menu, const RecentTitles::Entry &entry, const QLocale &locale)
+{
+    const QString time = locale.toString(entry.started.time(), QLocale::ShortFormat);
+    const QString line = plainLine(entry.title);
+    const QFontMetrics metrics(menu->font());
+    const QString shown = metrics.elidedText(line, Qt::ElideMiddle, kTitleWidth);
+    QAction *row = menu->addAction(time + QStringLiteral("  ") + itemText(shown));
+    if (shown != line)
+        row->setToolTip(tipText(entry.title));
+    return row;
 }
 
 } // namespace
@@ -62,6 +126,8 @@
     m_played->setObjectName(QStringLiteral("PMTitleRecent"));
     giveLook(this);
     giveLook(m_played);
+    setToolTipsVisible(true);
+    m_played->setToolTipsVisible(true);
     connect(m_copy, &QAction::triggered, this, [this] { copy(m_recent.current()); });
     connect(this, &QMenu::aboutToShow, this, &TitleMenu::prepare);
 
@@ -71,16 +137,26 @@
 void TitleMenu::noteTitle(const QString &line)
 {
     m_recent.note(line, QDateTime::currentDateTime());
+    // The menu may be open.  Its list waits for the next opening, so that no
+    // row moves under the pointer.
+    showOnAir(m_copy, m_recent.current());
 }
 
 void TitleMenu::prepare()
 {
-    m_copy->setEnabled(!m_recent.current().isEmpty());
+    showOnAir(m_copy, m_recent.current());
     m_played->clear();
     const QLocale locale;
+    const QDate today = QDate::currentDate();
+    // Today's titles come first and need no heading.
+    QDate day = today;
     for (const RecentTitles::Entry &entry : m_recent.entries()) {
-        const QString time = locale.toString(entry.started.time(), QLocale::ShortFormat);
-        QAction *item = m_played->addAction(time + QStringLiteral("  ") + itemText(entry.title));
+        const QDate started = entry.started.date();
+        if (started != day) {
+            day = started;
+            addDayHeading(m_played, dayText(day, today, locale));
+        }
+        QAction *item = addTitleRow(m_played, entry, locale);
         const QString title = entry.title;
         connect(item, &QAction::triggered, this, [this, title] { copy(title); });
     }
